The file helpers misreport some paths. Opening a socket, a FIFO for writing with no reader, or a device node with nothing behind it (ENXIO or ENODEV) fails without `notRegular` being set, although the header promises it. `MakeFolders` returns true when the path is a symbolic link that leads nowhere or loops, so callers carry on with a folder that does not exist. It can also create parents for a path that is too long to ever succeed. Report these cases truthfully: set `notRegular` with errno 0 for the refused opens, and fail with a meaningful errno and no stray parents for the folders.

Both helpers make a claim about what is at a path, and in both the claim can be wrong. `OpenRegularFile` decides too early that an open failure is an ordinary error, and `MakeFolders` decides too late, and from too little, that a folder exists. I treat them as one problem, because the missing piece is the same: a single answer to the question of what `path` leads to.

In `OpenRegularFile`, a negative descriptor returns -1 at once, with `notRegular` still false. The `fstat` check that can recognise a special file only runs after a successful open. However, the open uses `O_NONBLOCK`, and on Linux a FIFO opened with `O_WRONLY | O_NONBLOCK` fails with ENXIO when there is no reader. Opening a socket's path also fails with ENXIO, and a device node without a driver typically gives ENXIO or ENODEV. These files therefore never reach the check that is meant for them.

The header says that `notRegular` is set for a FIFO, a socket or a device, because those have no errno value of their own. The case is not exotic, since one caller opens its path with `O_WRONLY | O_CREAT | O_NOFOLLOW`, which is exactly the write direction that fails. That caller probably shows the system's text for ENXIO, "No such device or address", which does not help someone whose output path is a FIFO.

Take a FIFO at `/tmp/out` with no reader, opened with `O_WRONLY`. Under the present lines `open` returns -1, `notRegular` stays false and errno is ENXIO. Under the new lines the refusal is ENXIO, so `KindAt` looks at the path and answers `PathKind::Other`. `notRegular` becomes true, errno becomes 0 and the result is still -1. The value 0 matches what the function already leaves for a special file that it managed to open, so I extend the comment there to cover both routes.

I look at the path only after ENXIO or ENODEV, not after every failed open. A FIFO that the user may not write fails with EACCES, and that is a better explanation than its kind. With `O_NOFOLLOW`, a link in the last place fails with ELOOP, whereas `KindAt` follows links and would describe the target instead. Calling `stat` before the open would be another option, but it adds a call to each successful open and still leaves the open's own failure to be interpreted.

The path can change between the refused open and the look. If it then names a regular file, a folder or nothing, `KindAt` does not answer `Other`, and the saved refusal goes back into errno. That saving is necessary because `stat` may overwrite errno when it fails. The worst outcome of such a change is today's ENXIO, so nothing gets less accurate.

In `MakeFolders`, the weak spot is the last line, which takes EEXIST from `mkdir` as success. The comment there gives the reason: another process may have made the folder after the `stat`. But EEXIST only says that the name is taken. A symbolic link to a missing target makes `stat` fail with ENOENT and `mkdir` fail with EEXIST, so the function returns true with no folder there. A link that points to itself ends the same way, because any failure of `stat` is treated as a missing folder.

Suppose `/data/conf` is a link to `/gone/conf`, and `/gone` does not exist. Today `stat` fails, the parent `/data` is found, `mkdir` reports EEXIST and the result is true. With the new lines, EEXIST leads to a second look, `KindAt` answers `Missing`, and the function returns false with errno EEXIST. I put EEXIST back deliberately, because the ENOENT from the second look would be an odd reason for failing to create something, while "File exists" points at the link that is in the way.

I cannot simply treat EEXIST as a failure. Besides the concurrent creation, a path such as `new/.` or `new/` depends on it: the recursion makes `new`, and `mkdir` on the longer spelling then reports EEXIST for a folder that is really there. The second look answers `Folder` in those cases, so they still return true. If a file has taken the name in the meantime, the errno is ENOTDIR, the same value that the first look gives for an existing file.

The first look also has to separate ENOENT from other failures. A path beyond the kernel's length limit fails in `stat` with ENAMETOOLONG, yet the present code climbs to the parents, creates those that are short enough and then fails anyway. In the new lines `Unknown` returns false immediately with the errno from `stat`, so nothing is created for such a path. A looping link takes this route too and reports ELOOP. For a path below an ordinary file, `stat` gives ENOTDIR directly, which is the errno that climbing arrives at today.

I keep the recursion, since it already goes through the parents in the right order and a loop would gain nothing here. `PathKind` and `KindAt` go into an unnamed namespace, so the header stays as it is. `Regular` is distinct from `Other` because the refused open must not set `notRegular` for an ordinary file. Callers that test the result of `MakeFolders`, such as the settings file and the instance lock, need no change, but they now take their failure branch for a broken link.

Tests should pin down the refused opens with a FIFO opened for writing and a bound socket path, expecting -1, `notRegular` true and errno 0. For folders, a dangling link should give false with EEXIST and a self-referencing link false with ELOOP. An overlong path should fail with ENAMETOOLONG and leave its first missing parent uncreated. Finally, `new/.` and `new/` should still succeed, since they guard the legitimate use of EEXIST.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls so that callers get a plain result, with the cause left in errno where a
  * call failed. Nothing is shared between calls except errno, so it must be read before the next
- * system call. Folder creation climbs the path through the same helper that splits it.
+ * system call. Folder creation climbs the path through the same helper that splits it. Where a
+ * system call's error alone does not tell what is at a path, KindAt looks.
  */
 #include "linux/posix/posix_io.h"
 
@@ -16,6 +17,22 @@
 #include <system_error>
 
 namespace vtrl::posix {
+
+namespace {
+
+// What a path leads to. Missing and Unknown come with stat's errno: ENOENT for Missing, any other
+// failure for Unknown.
+enum class PathKind { Missing, Unknown, Folder, Regular, Other };
+
+// Follows links, so a link to nothing is Missing and a link to itself is Unknown (ELOOP).
+PathKind KindAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
+    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+    return S_ISREG(info.st_mode) ? PathKind::Regular : PathKind::Other;
+}
+
+}  // namespace
 
 std::size_t WriteAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
@@ -46,7 +63,15 @@
     notRegular = false;
     // O_NONBLOCK serves the open alone and is cleared again once fstat shows a regular file.
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Some files that are not regular refuse the open itself: a socket, a FIFO opened for
+        // writing with no reader, a device with nothing behind it.
+        if (const int refusal = errno; refusal == ENXIO || refusal == ENODEV) {
+            notRegular = KindAt(path) == PathKind::Other;
+            errno = notRegular ? 0 : refusal;
+        }
+        return -1;
+    }
     struct stat info {};
     int error = 0;
     if (fstat(fd, &info) != 0)
@@ -59,8 +84,8 @@
         error = errno;
     if (error == 0 && !notRegular) return fd;
     close(fd);
-    // Restored after close, which may change it. For a non-regular file this is 0, so callers
-    // check notRegular first.
+    // Restored after close, which may change it. For a non-regular file this is 0, as it is when
+    // such a file refuses the open, so callers check notRegular first.
     errno = error;
     return -1;
 }
@@ -82,17 +107,33 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-    struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
+    switch (KindAt(folder)) {
+        case PathKind::Folder:
+            return true;
+        case PathKind::Missing:
+            break;
+        case PathKind::Unknown:
+            // Not a matter of missing parents, so none are made; errno is stat's.
+            return false;
+        case PathKind::Regular:
+        case PathKind::Other:
+            errno = ENOTDIR;
+            return false;
     }
     const std::string parent = FolderOf(folder);
     // The recursion ends at an existing folder, or at "/" or ".", which are their own parents.
     if (parent != folder && !MakeFolders(parent)) return false;
-    // EEXIST covers another process making the folder after the stat above.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another process may have made the folder after the first look, and "new/." exists once "new"
+    // is made. A link to nothing gives EEXIST as well, but is no folder.
+    const PathKind now = KindAt(folder);
+    if (now == PathKind::Folder) return true;
+    if (now == PathKind::Missing)
+        errno = EEXIST;
+    else if (now != PathKind::Unknown)
+        errno = ENOTDIR;
+    return false;
 }
 
 std::string EnvOr(const char* name, const char* fallback) {
